The phone page window shows the link and its code, but offers no direct way to take either out of it. To pass the link on, the operator has to select the text by hand in the read-only box, and the code can only be photographed or caught in a screenshot. The window should let the operator copy the link as text and the code as a picture, quiet zone included, with one click for each. Each choice should be offered only when there is something to copy, a failed copy should be noticeable, and the window should keep its present size.

Today the window is a display and little else. SetCode puts the link into link_ through ShownText, shows that control only when the link is not empty, and sets the note. Paint draws the modules as filled rectangles. The only command WindowProc acts on is IDCANCEL, which hides the window, and every other command is swallowed. So the link can leave the window only through a manual text selection, and the code cannot leave it as a picture at all.

That matters because the link and the code are both things an operator may want to use elsewhere. The link may go into a message to a colleague, and the code may go onto a printed sheet. A partial selection of the link gives a link that probably does not open. A hand-cut screenshot easily loses the light border that a camera needs, which is why the quiet zone is part of what has to be copied.

I want two buttons, Copy Link and Copy Code, in the row that already holds Close. That row has room: at 96 DPI the text column is at least 420 pixels wide and Close takes 82 of them at the right. Two buttons of 96 pixels with a gap of 8 take 200 pixels at the left, so they do not reach Close. The row keeps its height, so the value that y has after the row stays as it is, and the frame size that follows from y and width does not change.

I considered a context menu on the code square instead, but nothing on the window would tell the operator that it exists. I also considered selecting the link's whole text and letting the operator press the copy key, but that does nothing for the picture. Buttons fit the present structure best, because LayOut already places a button there and WM_COMMAND already has a case for one.

The class declaration has no members for the new controls, and I do not need any. Each button gets its own child identifier, and GetDlgItem finds it when SetCode sets the font or visibility and when LayOut moves it. The identifiers only have to be unique among the children of this window, and they must differ from IDCANCEL, so 101 and 102 are enough. This keeps the change inside one source file, and the main dialog's calls to SetCode and Show compile and behave as before.

For the picture, the main risk is a second drawing routine that slowly drifts away from the one on the screen. I therefore move the body of Paint into a free function, DrawCode, that takes a device context, a square, the modules and the cell size. Paint calls it with the rectangle from CodeRect, and the copy calls it with a square at the origin of a bitmap. The white fill and the kQuiet offset then exist once, and the copied picture has the quiet zone by construction.

The side of the square has the same problem. CodeRect and LayOut each compute the modules plus twice kQuiet, times the cell, and the bitmap would be a third place. One helper, CodeSide, gives that value and returns 0 for an empty code, as the expression in LayOut does now. CodeRect still returns its empty rectangle early, so its result is unchanged too.

Take a code of 21 modules at 96 DPI, where a cell is 5 pixels. The side is (21 + 8) × 5 = 145 pixels before and after, on the screen and in LayOut. What is new is that Copy Code puts a bitmap of 145 by 145 pixels on the clipboard. In that bitmap the module in the first row and column starts at pixel (20, 20), and everything outside the modules is white. At 192 DPI the cell is 10 pixels and the bitmap is 290 pixels on each side, because I use the same cell size as the window does.

For the link, I convert the stored string with Widen and do not read the text back from the control or reuse ShownText. ShownText exists for display and adapts line breaks to what a control shows, while a copied link should be exactly the one held in code_. The text goes onto the clipboard as CF_UNICODETEXT with its terminating null, which is why the allocation counts one character more than the string holds.

Ownership needs care in both copies. SetClipboardData takes over the handle only when it succeeds, so a failure has to leave the handle with the caller, who frees it. I keep the sequence of open, empty, set and close in one small function that reports success, and CopyText and CopyPicture release their own kind of handle when it returns false. The bitmap also has to be deselected from the memory device context before it is handed over, because the clipboard must not receive a bitmap that is still selected.

OpenClipboard fails while another program holds the clipboard, and that is an ordinary event, so the operator must not believe that the copy worked. A message box would be heavy for something that a second click usually cures. I use MessageBeep with the warning sound and leave the window as it is. A successful copy is silent, as copying usually is on Windows.

Visibility follows the data. Copy Link is shown under the same condition as link_, and Copy Code is shown when modules is not empty. Both start hidden, so nothing is offered before the first SetCode. With an empty link and an empty code, as may happen while the page is off, the row shows Close alone, just as it does now. If there is a code but no link, Copy Code moves to the left margin so that no hole stays in the row.

I create the new buttons after close_, so Close probably remains the first button among the children for anything that walks them in order. Close also stays the default button and keeps its place at the right edge. In WM_COMMAND, IDCANCEL still hides the window and unknown commands are still swallowed. The comments that speak of a single button or of only one command being acted on need to change with the code.

A test should call SetCode with a link and a small code, send the command of each button, and read the clipboard back. The text must equal the link, and the bitmap must have the expected side, with a white corner and a black pixel where a dark module starts. It should also check that each button is hidden when its part is empty, and that the window's size depends on the same values as before. A check of the painted code through WM_PRINTCLIENT is worth having as well, because the drawing moves into a shared function and must give the same pixels.

@@ -1,15 +1,21 @@
 /*
  * Shows a phone page, a square of dark and light modules, a read-only link and a wrapping note, in
  * a popup owned by the main window. SetCode stores the code, font and DPI, fills the child
- * controls and calls LayOut, which stacks code, link, note and Close button from the top and sizes
- * the frame to fit. Paint draws the modules inside CodeRect, which LayOut's sizing keeps in step
- * with. WindowProc finds the object through the pointer stored at WM_NCCREATE. Closing only hides
+ * controls and calls LayOut, which stacks code, link, note and a row of buttons from the top and
+ * sizes the frame to fit. The row holds Copy Link and Copy Code, which put the link and a picture
+ * of the code on the clipboard, and Close. Paint draws the modules inside CodeRect, which LayOut's
+ * sizing keeps in step with. WindowProc finds the object through the pointer stored at
+ * WM_NCCREATE. Closing only hides
  * the window, so the same object is shown again later.
  */
 #include "shell/win/phone_page_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/win/wide_text.h"
 #include "shell/win/dialog_layout.h"
@@ -27,6 +33,79 @@
 constexpr int kTextWidth = 420;
 constexpr int kButtonWidth = 82;
 constexpr int kButtonHeight = 26;
+constexpr int kCopyWidth = 96;
+constexpr int kButtonGap = 8;
+// The copy buttons' identifiers among this window's children.
+constexpr int kCopyLinkId = 101;
+constexpr int kCopyCodeId = 102;
+
+// The side of the code's square in pixels: the modules of one row plus four quiet modules on each
+// side; with 21 modules and a cell of 5 pixels, (21 + 8) × 5 = 145 pixels. 0 for no code.
+int CodeSide(const std::vector<std::vector<bool>>& modules, int cell) {
+  return modules.empty() ? 0 : (static_cast<int>(modules.size()) + 2 * kQuiet) * cell;
+}
+
+// Draws the code into `square`, for the window and for the copied picture alike.
+void DrawCode(HDC dc, const RECT& square, const std::vector<std::vector<bool>>& modules,
+              int cell) {
+  // The white fill forms the quiet zone; only set modules are filled black, each offset by
+  // kQuiet cells.
+  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (std::size_t y = 0; y < modules.size(); ++y) {
+    for (std::size_t x = 0; x < modules[y].size(); ++x) {
+      if (!modules[y][x]) continue;
+      const int left = square.left + (static_cast<int>(x) + kQuiet) * cell;
+      const int top = square.top + (static_cast<int>(y) + kQuiet) * cell;
+      const RECT module{left, top, left + cell, top + cell};
+      FillRect(dc, &module, black);
+    }
+  }
+}
+
+// Replaces the clipboard's content with `data`. The clipboard owns `data` only when this returns
+// true; otherwise the caller still has to free it.
+bool PutOnClipboard(HWND window, UINT format, HANDLE data) {
+  if (!OpenClipboard(window)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+  CloseClipboard();
+  return taken;
+}
+
+bool CopyText(HWND window, const std::string& text) {
+  const std::wstring wide = platform::win::Widen(text);
+  // The terminating null goes with the text.
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    copied = PutOnClipboard(window, CF_UNICODETEXT, memory);
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+bool CopyPicture(HWND window, const std::vector<std::vector<bool>>& modules, int cell) {
+  const int side = CodeSide(modules, cell);
+  const HDC screen = GetDC(window);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP picture = CreateCompatibleBitmap(screen, side, side);
+  ReleaseDC(window, screen);
+  bool copied = false;
+  if (memory != nullptr && picture != nullptr) {
+    const HGDIOBJ old = SelectObject(memory, picture);
+    DrawCode(memory, RECT{0, 0, side, side}, modules, cell);
+    // The clipboard must not get a bitmap that is still selected.
+    SelectObject(memory, old);
+    copied = PutOnClipboard(window, CF_BITMAP, picture);
+  }
+  if (!copied && picture != nullptr) DeleteObject(picture);
+  if (memory != nullptr) DeleteDC(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -69,6 +148,13 @@
   close_ = CreateWindowExW(
       0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10,
       window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+  // Found again by their identifiers; hidden until SetCode brings something to copy.
+  CreateWindowExW(0, L"BUTTON", L"Copy Link", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10,
+                  window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyLinkId)), instance,
+                  nullptr);
+  CreateWindowExW(0, L"BUTTON", L"Copy Code", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10,
+                  window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyCodeId)), instance,
+                  nullptr);
 }
 
 PhonePageWindow::~PhonePageWindow() {
@@ -85,7 +171,9 @@
   font_ = font;
   // A DPI of zero or less falls back to kBaseDpi so every Scale call has a positive base.
   dpi_ = dpi > 0 ? dpi : kBaseDpi;
-  for (HWND control : {link_, note_, close_}) {
+  const HWND copyLink = GetDlgItem(window_, kCopyLinkId);
+  const HWND copyCode = GetDlgItem(window_, kCopyCodeId);
+  for (HWND control : {link_, note_, close_, copyLink, copyCode}) {
     // FALSE skips a redraw per control; the whole window is invalidated once at the end.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
@@ -93,6 +181,9 @@
   // The link was made without WS_VISIBLE; it appears only when there is a link, and SW_SHOWNA
   // shows it without activating it.
   ShowWindow(link_, code.link.empty() ? SW_HIDE : SW_SHOWNA);
+  // Each copy button likewise, only with something to copy.
+  ShowWindow(copyLink, code.link.empty() ? SW_HIDE : SW_SHOWNA);
+  ShowWindow(copyCode, code.modules.empty() ? SW_HIDE : SW_SHOWNA);
   SetWindowTextW(note_, ShownText(code.note).c_str());
   LayOut();
   InvalidateRect(window_, nullptr, TRUE);
@@ -106,9 +197,7 @@
 RECT PhonePageWindow::CodeRect() const {
   if (code_.modules.empty()) return {0, 0, 0, 0};
   const int cell = Scale(kModulePixels, dpi_);
-  // The side counts the modules of one row plus four quiet modules on each side; with 21 modules
-  // and a cell of 5 pixels, (21 + 8) × 5 = 145 pixels.
-  const int side = (static_cast<int>(code_.modules.size()) + 2 * kQuiet) * cell;
+  const int side = CodeSide(code_.modules, cell);
   RECT client{};
   GetClientRect(window_, &client);
   // Centred across the client area, one margin below the top, matching where LayOut leaves room.
@@ -120,8 +209,7 @@
 void PhonePageWindow::LayOut() {
   const int margin = Scale(kMargin, dpi_);
   const int cell = Scale(kModulePixels, dpi_);
-  const int side =
-      code_.modules.empty() ? 0 : (static_cast<int>(code_.modules.size()) + 2 * kQuiet) * cell;
+  const int side = CodeSide(code_.modules, cell);
   // The text column is at least kTextWidth scaled, and wider when the code is.
   const int width = std::max(side, Scale(kTextWidth, dpi_));
   TEXTMETRICW metrics{};
@@ -149,7 +237,16 @@
   y += noteRect.bottom + margin;
   const int buttonWidth = Scale(kButtonWidth, dpi_);
   const int buttonHeight = Scale(kButtonHeight, dpi_);
-  // The button's right edge lines up with the text column.
+  // The copy buttons start at the left margin; Copy Code takes the first place when there is no
+  // link to copy.
+  const int copyWidth = Scale(kCopyWidth, dpi_);
+  int copyLeft = margin;
+  if (!code_.link.empty()) {
+    MoveWindow(GetDlgItem(window_, kCopyLinkId), copyLeft, y, copyWidth, buttonHeight, FALSE);
+    copyLeft += copyWidth + Scale(kButtonGap, dpi_);
+  }
+  MoveWindow(GetDlgItem(window_, kCopyCodeId), copyLeft, y, copyWidth, buttonHeight, FALSE);
+  // The Close button's right edge lines up with the text column.
   MoveWindow(close_, margin + width - buttonWidth, y, buttonWidth, buttonHeight, FALSE);
   y += buttonHeight + margin;
 
@@ -178,22 +275,7 @@
 void PhonePageWindow::Paint(HDC dc) {
   const RECT square = CodeRect();
   // An empty code gives an empty rectangle and nothing is painted.
-  if (square.right > square.left) {
-    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const int cell = Scale(kModulePixels, dpi_);
-    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // The white fill forms the quiet zone; only set modules are filled black, each offset by
-    // kQuiet cells.
-    for (std::size_t y = 0; y < code_.modules.size(); ++y) {
-      for (std::size_t x = 0; x < code_.modules[y].size(); ++x) {
-        if (!code_.modules[y][x]) continue;
-        const int left = square.left + (static_cast<int>(x) + kQuiet) * cell;
-        const int top = square.top + (static_cast<int>(y) + kQuiet) * cell;
-        const RECT module{left, top, left + cell, top + cell};
-        FillRect(dc, &module, black);
-      }
-    }
-  }
+  if (square.right > square.left) DrawCode(dc, square, code_.modules, Scale(kModulePixels, dpi_));
 }
 
 LRESULT CALLBACK PhonePageWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -216,8 +298,23 @@
         self->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
       case WM_COMMAND:
-        // Only the Close button's command hides the window; every other command is swallowed.
-        if (LOWORD(wParam) == IDCANCEL) ShowWindow(window, SW_HIDE);
+        // Close hides the window; the copy buttons fill the clipboard and beep when it cannot be
+        // had, as while another program holds it. Every other command is swallowed.
+        switch (LOWORD(wParam)) {
+          case IDCANCEL:
+            ShowWindow(window, SW_HIDE);
+            break;
+          case kCopyLinkId:
+            if (!CopyText(window, self->code_.link)) MessageBeep(MB_ICONWARNING);
+            break;
+          case kCopyCodeId:
+            if (!CopyPicture(window, self->code_.modules, Scale(kModulePixels, self->dpi_))) {
+              MessageBeep(MB_ICONWARNING);
+            }
+            break;
+          default:
+            break;
+        }
         return 0;
       case WM_CLOSE:
         // Closed, it only hides: the owner opens it again as it was.
